The Previous Article and Next Article commands move one article at a time. A reader who wants the next bookmarked article, or the first or last one, has to press repeatedly or open the section outline. Let the same two commands go further while a key is held: with Shift, to the nearest bookmarked article in that direction, wrapping round at the ends; with Ctrl, to the first or last article. Ctrl wins if both are held. When there is no other article to go to, the current one and its reading position stay. Without either key, both commands work as they do now.

In the command table, IDM_NEXT_ARTICLE calls StepArticle with +1 and IDM_PREVIOUS_ARTICLE calls it with -1. StepArticle adds delta to gApp.Lesson, turns anything above kArticleCount into 1 and anything below 1 into kArticleCount, and hands the result to GoToArticle. The two commands therefore have exactly one reach, the neighbouring article. The program also keeps a bookmark list, but these moves take no notice of it.

That is a real gap for someone who has marked a few articles. Suppose the bookmarks are 3, 7 and 15 and the reader is in article 7. Reaching article 15 takes eight presses of Next Article, and each press but the last loads and lays out an article the reader does not want. The other route is the Choose Section dialog, which is a whole screen for what should be one tap.

New command numbers would be the obvious way to offer longer moves, but they would need menu items, button images and entries in the shared list of numbers. A modifier key needs none of that. GetKeyState is part of the platform layer and gives a negative value while a key is down. It also reads VK_SHIFT and VK_CONTROL as they were when the mouse or key message being handled arrived, which suits a tap on a tool button.

I put the choice in a small enum, StepReach, with One, Bookmark and End, and a function HeldReach that reads the keys. Control is tested first, so Ctrl with Shift means End. Some order has to be fixed, and the ends of the range always exist while a bookmark may not, so Ctrl is the more predictable winner. The command code then works with a named reach and not with raw key states.

The modifiers belong to the commands and not to StepArticle. The main window calls StepArticle directly with -1 and +1, probably for its own keys, and its header promises the next or previous article. If StepArticle itself looked at Shift, those callers would change behaviour without asking for it. So a new RunStepCommand decides the reach, and StepArticle keeps its meaning and its result.

The bookmark search needs the same wrap rule that StepArticle holds inline. Two copies of that rule could drift apart, so I move it into WrapArticle and let StepArticle use it. The rule is unchanged: above kArticleCount gives 1, below 1 gives kArticleCount, and anything else is returned as it is. From article 18, +1 still gives 19 and so 1, and from article 1, -1 still gives 0 and so 18.

For the search I walk article numbers from the current one in the direction of delta and stop at the first number that is in the list. Walking the list itself would be wrong, because BookmarkList keeps the order in which bookmarks were made. With bookmarks added as 15, 3, 7, the entry after 7 in the list is the terminating zero, whereas the next bookmark a reader expects from 7 is 15. Next and Previous should follow article order.

Walking article numbers also takes care of odd stored values. The loader keeps every non-zero word of the saved setting, so a damaged setting could put 40 in the list. FindBookmarkedArticle only tests numbers that WrapArticle has produced, which lie between 1 and kArticleCount, so 40 is simply never a candidate. IsBookmarked cannot do this test, since it answers for gApp.Lesson alone. A short scan to the zero word does it, with a check first because BookmarkList is null when there is no list.

The loop takes kArticleCount steps. From an article in range, the last of these steps comes back to the article it started from, so every other article is tried before the current one. If the stored number were above 19, +1 and -1 would both land on 1 first, as StepArticle does today, and eighteen steps would still cover the whole range in either direction. The loop always ends, and it gives 0 when nothing matches.

There are two ways of having nowhere to go: the search gives 0, or the target is the current article, as with Ctrl and Next Article in article 18. In both cases I do nothing. GoToArticle shows an article from its first row, so calling it for the current article would throw away the reading position. The Choose Section command just above already follows this rule, calling GoToArticle only for a number that is neither 0 nor current, and the long moves should agree with it.

Falling back to a plain single step when no other bookmark exists would be worse than doing nothing. The reader asked for a bookmark and would land in an article that is not one, with no sign of why. A message box would be heavy for a key held with a button, and the outcome is harmless.

With bookmarks 3, 7 and 15 and article 7 current, Shift with Next Article gives article 8 under the present lines, because the key is ignored. Under the new lines the walk tries 8 to 14 without a match and stops at 15. A second press tries 16, 17 and 18, wraps to 1, and stops at 3. Ctrl with Next Article from 7 gives 8 today and 18 afterwards, and Ctrl with Previous Article gives 1 where today it gives 6.

One effect deserves a note. The key is read when the command runs, so a WM_COMMAND that is posted, as a menu choice probably is, sees the keys as last reported at that moment. A command number sent by another program while the user happens to hold Shift is read the same way. I accept that, because the message carries nothing that would tell the cases apart, and the worst result is a move to another valid article. A target that fails to load is treated as any other move is, with GoToArticle putting the previous number back.

Tests should pin down the plain commands first: without a key, one step each way and the wrap between 18 and 1. With Shift they should cover a list added out of order, the wrap in both directions, an empty list, a list holding only the current article, and an entry outside the range. With Ctrl they should cover both ends and check that TopRow survives when the reader is already there. One case with both keys held should confirm that Ctrl decides, and a direct StepArticle call with Shift down should still move by one.

@@ -1,4 +1,6 @@
-// The command bar, the command table and the article moves.
+// The command bar, the command table and the article moves. Previous Article and Next Article
+// go to the neighbouring article, with Shift held to the nearest bookmarked one that way, and
+// with Ctrl held to the first or the last.
 #include "shell/commands.h"
 
 #include <cstdlib>
@@ -26,6 +28,13 @@
 constexpr int kToolImageCount = 6;
 constexpr int kToolImagePx = 16;
 
+// How far Previous Article and Next Article go, by the key held as the command runs.
+enum class StepReach : int {
+    One,       // neither key: the neighbouring article
+    Bookmark,  // Shift: the nearest bookmarked article that way
+    End,       // Ctrl, with or without Shift: the first or the last article
+};
+
 // In bar order: the menu bar first (no tooltip of its own), then the buttons.
 const WCHAR* const kToolTips[] = {
     u"",       u"Previous Article", u"Choose Article", u"Next Article", u"Choose Font",
@@ -43,6 +52,41 @@
 
 HMENU BarMenu() {
     return gApp.CommandBar ? CommandBar_GetMenu(gApp.CommandBar, 0) : nullptr;
+}
+
+// A key's state is negative while the key is down.
+StepReach HeldReach() {
+    if (GetKeyState(VK_CONTROL) < 0) return StepReach::End;
+    if (GetKeyState(VK_SHIFT) < 0) return StepReach::Bookmark;
+    return StepReach::One;
+}
+
+// The article number a move to n lands on: 1 past the last article, the last one below 1.
+int WrapArticle(int n) {
+    if (n > kArticleCount) return 1;
+    if (n < 1) return kArticleCount;
+    return n;
+}
+
+// Whether article n is in the bookmark list (IsBookmarked answers for the current one only).
+bool IsListedBookmark(int n) {
+    if (!gApp.BookmarkList) return false;
+    for (const std::uint16_t* entry = gApp.BookmarkList; *entry != 0; ++entry) {
+        if (*entry == n) return true;
+    }
+    return false;
+}
+
+// The first bookmarked article met going from the current one by delta (+1 or -1), in article
+// order and wrapping; 0 when there is none. The current article is tried last, and an entry
+// that is no article's number is never met.
+int FindBookmarkedArticle(int delta) {
+    int n = gApp.Lesson;
+    for (int step = 0; step < kArticleCount; ++step) {
+        n = WrapArticle(n + delta);
+        if (IsListedBookmark(n)) return n;
+    }
+    return 0;
 }
 
 // Reverse mirrors the order of converted runs only: the same line breaks, painted again.
@@ -57,6 +101,24 @@
     const int current = gApp.Lesson;
     const int chosen = RunChooseSection(gApp.Instance, gApp.MainWindow, current, &gApp.Font);
     if (chosen != 0 && chosen != current) GoToArticle(window, chosen);
+}
+
+// Next Article (+1) or Previous Article (-1), as far as the held key says. A long move with no
+// other article to go to does nothing, so the reading position is kept.
+void RunStepCommand(HWND window, int delta) {
+    int target = 0;
+    switch (HeldReach()) {
+        case StepReach::One:
+            StepArticle(window, delta);
+            return;
+        case StepReach::Bookmark:
+            target = FindBookmarkedArticle(delta);
+            break;
+        case StepReach::End:
+            target = delta > 0 ? kArticleCount : 1;
+            break;
+    }
+    if (target != 0 && target != gApp.Lesson) GoToArticle(window, target);
 }
 
 // The view takes the choice only on OK; Cancel may still have changed the record (a code base of
@@ -95,10 +157,10 @@
             RunChooseSectionCommand(window);
             return 0;
         case IDM_NEXT_ARTICLE:
-            StepArticle(window, +1);
+            RunStepCommand(window, +1);
             return 0;
         case IDM_PREVIOUS_ARTICLE:
-            StepArticle(window, -1);
+            RunStepCommand(window, -1);
             return 0;
         case IDM_REVERSE:
             ToggleReverse();
@@ -149,13 +211,7 @@
 }
 
 int StepArticle(HWND window, int delta) {
-    int m = gApp.Lesson + delta;
-    if (m > kArticleCount) {
-        m = 1;
-    } else if (m < 1) {
-        m = kArticleCount;
-    }
-    return GoToArticle(window, m);
+    return GoToArticle(window, WrapArticle(gApp.Lesson + delta));
 }
 
 int SetMenuCheck(HMENU menu, CheckMode mode, UINT command, int state) {
